The compiler library's text range can come out wrong. When the library is mapped at the address it was linked for, and the launcher is a fixed-address executable, vm_compiler_text_start and vm_compiler_text_end describe the launcher's code instead of the library's. The signal handler must recognise the stack probes made by the library's stubs and trampoline, so it needs the right range. The range should be that of the loaded object whose code contains java_lang_Compiler_start, wherever that object was linked or loaded. Libraries loaded at a relocated address, with the entry in the library itself, must keep the range they get today.

The fault is in how locate_text identifies the library. It asks dlinfo for the link map, takes l_addr from it, and find_text then accepts the first object whose dlpi_addr equals that value. Both fields hold the load displacement, meaning the difference between where the object is mapped and the addresses written in its ELF file. That value is not a unique identity for a loaded object.

The displacement is 0 for any object mapped exactly where it was linked. A fixed-address executable always has displacement 0, and a shared library linked for a preferred address has it too when the loader can honour that address. dl_iterate_phdr visits the main program first, so with both at 0 the comparison succeeds on the launcher. find_text then returns 1, which stops the iteration before the library is reached.

Take a launcher with displacement 0 whose executable segment has p_vaddr 0x08048000 and p_memsz 0x5000. Let the library also have displacement 0, with an executable segment at 0x41000000 of size 0x80000 and its start entry at 0x41012340. The present code compares 0 with 0 at the launcher and publishes 0x08048000 to 0x0804d000. A probe from a library stub lies outside that range, while launcher code lies inside it. The handler would then probably misjudge both, although its exact use of the range still has to be checked.

What does identify the library is an address inside its code, and vm_start_compiler already has one: the start pointer it is about to call. I can pass that pointer to locate_text and have find_text accept the object with an executable segment containing it. Mapped segments of different objects do not overlap, so at most one object can match. In the example the launcher's segment does not contain 0x41012340, the walk goes on, and the library yields 0x41000000 to 0x41080000.

I considered keeping the displacement and also comparing dlpi_name with the link map's name, or skipping the first object visited. The name comparison relies on two strings agreeing, and skipping the main program still leaves other libraries that may sit at displacement 0. The address test needs neither assumption. It also makes the dlinfo call unnecessary, and with it the silent return when that call fails.

find_text has to change shape a little, because whether the object matches is known only after its segments have been examined. A library may have several executable segments, and the published range spans them all, so I cannot stop at the segment that holds the address. I therefore gather the bounds in locals, note whether any segment contains the address, and store the bounds in the search record only on a match. Otherwise a rejected object would leave its own bounds behind and widen the result for the next one. If no object matches, the record keeps its zeros and both globals are 0.

For a normally relocated library the result is the same. With displacement 0xf7000000, an executable segment at p_vaddr 0x1000 of size 0x80000 and the entry at 0xf7012340, the old and new code both give 0xf7001000 to 0xf7081000. There is one deliberate difference: dlsym also searches the dependencies of the handle, so the entry could come from a library that the opened one links against. The range then follows the object that really contains the entry, where the present code describes the opened file. That fits the purpose better, since the stubs probably live beside the entry.

A test should link a small stub library for a free fixed address, start it from a non-PIE program, and check that java_lang_Compiler_start lies between vm_compiler_text_start and vm_compiler_text_end while a function of the program does not. The test should first confirm that the loader honoured the preferred address, since otherwise it does not exercise the failing case. A second check with an ordinary relocated library should pin down the unchanged result, ideally with two executable segments so that the full span is covered. The comment at the top of the file should also say which object the range belongs to.

@@ -14,7 +14,8 @@
 //
 // The library's text range is located once (its stubs and the compile
 // trampoline probe the stack, and the signal handler must recognise those
-// probes).
+// probes).  It is the range of the loaded object whose code holds the start
+// entry, wherever that object was linked or loaded.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -75,36 +76,43 @@
 }
 
 struct text_search {
-    ElfW(Addr) base;
+    u4 inside;                       // an address in the library's code
     u4 start;
     u4 end;
 };
 
+// Finds the object with an executable segment around s->inside.  The load
+// displacement (dlpi_addr) does not identify an object: it is 0 for every
+// one mapped where it was linked, a fixed-address launcher included.
 int find_text(dl_phdr_info* info, size_t, void* arg)
 {
     auto* s = static_cast<text_search*>(arg);
-    if (info->dlpi_addr != s->base)
-        return 0;
+    u4 start = 0;
+    u4 end = 0;
+    bool found = false;
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X))
             continue;
         u4 lo = static_cast<u4>(info->dlpi_addr + ph.p_vaddr);
         u4 hi = lo + static_cast<u4>(ph.p_memsz);
-        if (s->start == 0 || lo < s->start)
-            s->start = lo;
-        if (hi > s->end)
-            s->end = hi;
+        if (start == 0 || lo < start)
+            start = lo;
+        if (hi > end)
+            end = hi;
+        if (s->inside >= lo && s->inside < hi)
+            found = true;
     }
+    if (!found)
+        return 0;                    // another object: go on
+    s->start = start;
+    s->end = end;
     return 1;
 }
 
-void locate_text(void* handle)
+void locate_text(compiler_start_fn entry)
 {
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
-        return;
-    text_search s = {map->l_addr, 0, 0};
+    text_search s = {reinterpret_cast<u4>(entry), 0, 0};
     dl_iterate_phdr(find_text, &s);
     vm_compiler_text_start = s.start;
     vm_compiler_text_end = s.end;
@@ -155,7 +163,7 @@
     std::memset(compiler_version, 0, sizeof compiler_version);
     version(compiler_version, static_cast<int>(sizeof compiler_version));
     compiler_version[sizeof compiler_version - 1] = '\0';
-    locate_text(handle);
+    locate_text(start);
 
     vm_use_lossless_quick = 1;
     start(orva_CompileCodeLinkVector);
